The test for standard output closed at the start and the test for binary output into a terminal each declare the same three-field case record. Each also builds its trace text with the same loop, and spells out the program's failure line by hand in its table. The Parquet refusal is even written out twice in full. A change to the form of that line, or to what a case holds, has to be made in step in several spots. Say these things once, so that each table shows just what differs between its cases. Every case, expected text and trace text must stay as it is.

Both tests work the same way. Each has a table of command lines, with the exit code and the standard error that each run must end with, and a loop that runs every row. The tables are the valuable part, because a reader should be able to scan them and see what the program promises. At present the scaffolding around them is written twice, and the expected messages bury the rows they belong to.

The first repetition is the record. Each test declares an unnamed struct with arguments, exit_code and standard_error, in the same order and with the same types. Since the struct is unnamed and local, the loops have to say const auto&, and nothing outside the function can refer to a case. I want one named type, CommandCase, with those three members in that order, so that the existing brace initialisers keep working without any rearrangement.

The second repetition is the trace text. Each loop starts with an empty string named shown, appends every argument followed by a space, and passes the result to SCOPED_TRACE. That becomes a function, command_line, which takes the argument vector. I keep the trailing space. For {"convert", "a.qrn"} the present loop gives "convert a.qrn " and the function gives the same characters, so a failure message reads as it does now. Trimming the space would be harmless, but it would be a second change for no real gain.

The third repetition is the failure line. Every non-empty expectation in these tables has the form "varnok: ", then the output concerned, then ": ", a reason and a newline. The closed-output test builds it twice with concatenation, once for standard output and once for /dev/stdout, and calls std::strerror(EBADF) separately in each. The terminal test has it as string literals split across two source lines, and the Parquet literal appears twice, identically. I want a small function, failure_line, that takes the output and the reason.

Two cases show that the texts survive. For the row that names /dev/stdout, the present expression joins "varnok: /dev/stdout: ", the text for EBADF and a newline. Where the system words that error as "Bad file descriptor", the result is "varnok: /dev/stdout: Bad file descriptor\n". The new row calls failure_line with "/dev/stdout" and the same system text, and gets the same string.

For the archive row in the terminal test, the two adjacent literals join to "varnok: standard output: is a terminal, and an archive is binary (name a file with -o, or pipe it)\n". With "standard output" as the output and everything from "is a terminal" to the closing bracket as the reason, the function yields exactly that. The split in the old literals falls just after a space, so the reason has to keep one space between "-o," and "or". This is the easiest place to slip, and the comparison with the program's standard error is exact, so a slip would fail the test.

I considered going further and writing one function that runs a whole table. The two loops do differ in substance, though. One closes standard output in before_start, while the other opens a pseudo-terminal for each row. A shared runner would need callbacks for the set-up and probably for what is checked afterwards, and that would be harder to read than two plain loops. Sharing the record, the trace text and the message removes the real duplication and leaves each test's own work in view.

I also considered storing only the reason in each row and composing the line at the comparison. That fails on the successful rows, whose expected standard error is empty, so the loop would have to tell the two kinds apart. Keeping the complete expected text in standard_error avoids the condition. The jsonl row in the terminal test keeps its exit code 0 and its empty string, and needs no special handling.

In the closed-output test, the system's text for EBADF goes into a std::string named bad_descriptor, used both for the common message, closed, and for the /dev/stdout row. Copying it at once is right, because std::strerror returns a pointer to storage that a later call may overwrite. The present code copies it into a std::string too, so nothing changes there except that the call is made once.

In the terminal test, the two refusals get names, binary_parquet and binary_archive. The two Parquet rows then visibly expect the same message, which matters because the second one differs only in naming "-" as its output and in its compression option. With the literals spelled out, a reader has to compare two long strings to learn that. I keep the wording as literal text in the test, since the test exists to pin down what the user sees.

The helpers belong in front of the fixture, as free functions and a plain struct, since none of them needs the scratch directory or the expected CSV. They use nothing beyond std::string and std::vector, so no include is needed. In the loops, const CommandCase& replaces const auto&, which tells the reader what a row is without a look back at the table. The table name kCases stays, and so does the order of the rows.

No new case is called for, because the behaviour of the program is not in question. What has to hold is that both tests still run every row they run today, with the same arguments, exit code and expected standard error. The existing comparisons check the composed texts against the real program, so they cover failure_line better than a separate test of a one-line function would. The trace text appears only when something fails, so I check that one by reading: it has the same loop body, the same separator and the same starting empty string.

@@ -49,6 +49,26 @@
     if (name.ends_with(".partial")) return true;
   }
   return false;
+}
+
+// A command line of the program, and the exit code and standard error that
+// the run must end with.
+struct CommandCase {
+  std::vector<std::string> arguments;
+  int exit_code;
+  std::string standard_error;
+};
+
+// The arguments in one line, for SCOPED_TRACE.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += argument + " ";
+  return line;
+}
+
+// The one line on standard error of a run that fails over `output`.
+std::string failure_line(const std::string& output, const std::string& reason) {
+  return "varnok: " + output + ": " + reason + "\n";
 }
 
 class VarnokSystem : public ::testing::Test {
@@ -278,17 +298,12 @@
 TEST_F(VarnokSystem, StandardOutputClosedAtTheStartFailsWhatWritesThere) {
   write_file(directory_ / "news.csv", "date,text\r\n2007-01-01,a1\r\n");
   write_file(directory_ / "empty.qrn", build_archive({}));
-  const std::string closed = "varnok: standard output: " + std::string(std::strerror(EBADF)) + "\n";
-  const struct {
-    std::vector<std::string> arguments;
-    int exit_code;
-    std::string standard_error;
-  } kCases[] = {
+  const std::string bad_descriptor = std::strerror(EBADF);
+  const std::string closed = failure_line("standard output", bad_descriptor);
+  const CommandCase kCases[] = {
       {{"convert", "a.qrn"}, 1, closed},
       {{"convert", "a.qrn", "--strict", "--format", "parquet"}, 1, closed},
-      {{"convert", "a.qrn", "-o", "/dev/stdout"},
-       1,
-       "varnok: /dev/stdout: " + std::string(std::strerror(EBADF)) + "\n"},
+      {{"convert", "a.qrn", "-o", "/dev/stdout"}, 1, failure_line("/dev/stdout", bad_descriptor)},
       {{"build", "news.csv", "-o", "-"}, 1, closed},
       {{"check", "a.qrn"}, 1, closed},
       {{"check", "--json", "a.qrn"}, 1, closed},
@@ -297,10 +312,8 @@
       {{"build", "news.csv", "-o", "out.qrn"}, 0, ""},
       {{"convert", "empty.qrn", "--format", "jsonl"}, 0, ""},
   };
-  for (const auto& test : kCases) {
-    std::string shown;
-    for (const std::string& argument : test.arguments) shown += argument + " ";
-    SCOPED_TRACE(shown);
+  for (const CommandCase& test : kCases) {
+    SCOPED_TRACE(command_line(test.arguments));
     Launch launch = varnok(directory_.path(), test.arguments);
     launch.before_start = [] { ::close(STDOUT_FILENO); };
     const ProgramRun run = run_program(launch);
@@ -315,29 +328,22 @@
 // is refused with one line and nothing written there; text goes there.
 TEST_F(VarnokSystem, BinaryIntoATerminalIsRefusedAndTextIsWritten) {
   write_file(directory_ / "news.csv", "date,text\r\n2007-01-01,a1\r\n");
-  const struct {
-    std::vector<std::string> arguments;
-    int exit_code;
-    std::string standard_error;
-  } kCases[] = {
-      {{"convert", "a.qrn", "--format", "parquet"},
-       1,
-       "varnok: standard output: is a terminal, and Parquet is binary (name a file with -o, or "
-       "pipe it)\n"},
+  const std::string binary_parquet =
+      failure_line("standard output",
+                   "is a terminal, and Parquet is binary (name a file with -o, or pipe it)");
+  const std::string binary_archive =
+      failure_line("standard output",
+                   "is a terminal, and an archive is binary (name a file with -o, or pipe it)");
+  const CommandCase kCases[] = {
+      {{"convert", "a.qrn", "--format", "parquet"}, 1, binary_parquet},
       {{"convert", "a.qrn", "-o", "-", "--format", "parquet", "--compression", "none"},
        1,
-       "varnok: standard output: is a terminal, and Parquet is binary (name a file with -o, or "
-       "pipe it)\n"},
-      {{"build", "news.csv", "-o", "-"},
-       1,
-       "varnok: standard output: is a terminal, and an archive is binary (name a file with -o, "
-       "or pipe it)\n"},
+       binary_parquet},
+      {{"build", "news.csv", "-o", "-"}, 1, binary_archive},
       {{"convert", "a.qrn", "--format", "jsonl"}, 0, ""},
   };
-  for (const auto& test : kCases) {
-    std::string shown;
-    for (const std::string& argument : test.arguments) shown += argument + " ";
-    SCOPED_TRACE(shown);
+  for (const CommandCase& test : kCases) {
+    SCOPED_TRACE(command_line(test.arguments));
     const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(controller, 0) << std::strerror(errno);
     ASSERT_EQ(::grantpt(controller), 0);
